The SafeFile test that checks logged failures redirects the process-wide log into its own temporary folder. If that test stops early, the redirection stays on and later tests log there too. The previous log options should come back however the test ends, so one failure cannot disturb others.

The log test calls settings::SetLogOptionsForTests with LogOptions{log} near its start and with std::nullopt just before it reads the log. The comment promises that later tests do not write into this folder, but that holds only when execution reaches the second call. A failed gtest ASSERT returns from the test function at once. The opens between the two calls are probably checked with ASSERT_TRUE, because writing and closing make little sense without an open file.

Take an open of /dev/full that fails its ASSERT. Under the present lines the function returns with the options still at LogOptions{log}, so a failure logged by the next test in the process goes to this test's test.log. With the new lines the return destroys logging, whose destructor passes std::nullopt. In a run where nothing fails, the order is as before: LogOptions{log} is set first, and std::nullopt is set before ReadFile(log).

Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on with a file that is not open and report misleading follow-up failures. A small scoped class fits better, and the test support code already has the same pattern in ScopedFileSizeLimit. The options still have to go back before the log is read, so I hold the object in a std::optional and call reset() at that point. A nested block would do the same, but it would indent most of the test body. Copying is deleted, because a copy would restore the options a second time, at the wrong moment.

Declaration order matters as well. logging is declared before file, so on an early return file is destroyed first, and anything its destructor logs still goes to this test's log. The expected log texts do not change. No new case pins the early return, since that would need a test that fails on purpose. Making one ASSERT fail by hand and checking where the next test logs is enough to confirm it.

@@ -27,6 +27,19 @@
 {
     return platform::FromFsPath(path);
 }
+
+// While it lives, the log of the whole process goes to `log`. The destructor puts the options back,
+// so that a failed ASSERT, which returns from the test at once, does not leave them set.
+class ScopedLogFile final {
+public:
+    explicit ScopedLogFile(const std::filesystem::path& log)
+    {
+        settings::SetLogOptionsForTests(settings::LogOptions{log});
+    }
+    ~ScopedLogFile() { settings::SetLogOptionsForTests(std::nullopt); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
 
 } // namespace
 
@@ -181,8 +194,8 @@
     const auto folder = testsupport::MakeTempFolder();
     const auto log = folder / "test.log";
     // The log options are shared by the whole process. They are put back below before the log is
-    // read, so that later tests do not write into this folder.
-    settings::SetLogOptionsForTests(settings::LogOptions{log});
+    // read, or when the test ends early, so that later tests do not write into this folder.
+    std::optional<ScopedLogFile> logging(std::in_place, log);
     CSafeFile file;
     const std::u16string missing = U16(folder / "missing.pcg");
     EXPECT_FALSE(file.Open(missing, "rb"));
@@ -202,7 +215,7 @@
         file.Write("x", 1);
         EXPECT_FALSE(file.Close());
     }
-    settings::SetLogOptionsForTests(std::nullopt);
+    logging.reset();
 
     const std::string text = testsupport::ReadFile(log);
     const std::string path = (folder / "missing.pcg").string();
